The input tests leave out several rules that the input promises. The hit-test table has no case for a disabled toggle, a text input or a bare drag, scroll or long-press area. Scroll views are not checked as receivers of drags or of the Up and Down keys. Tab across a button, multi-byte characters, and losing the focus to a button or to destruction are also unchecked, as are an area with its own hold time and a held toggle. Please cover these cases, so that a regression in them fails here and not in a screen.

The hit-test table pairs a set-up for the upper element with the expected receiver of one tap. Around the toggle row it has a plain picture, a picture that takes no input, a toggle, and an image inside a button. The dispatcher documents more kinds of target than that. Text inputs, scroll views, draggables and long-press elements all take input, and a control that is not interactable is skipped in favour of the next one below.

New rows are the natural way to cover these, because the table already expresses the question. A disabled toggle must give "below", and so must a disabled text input. An enabled text input must give "none": it takes the press, so the lower button is not clicked, and it has no button or toggle that could report "above". The three bare areas also give "none", because a target without a control blocks.

One more row is less obvious: a picture inside a button that is not interactable. The picture on its own would block, yet it counts for the button it sits in, and that button lets the press through. The expected value is therefore "below". An implementation that skipped the button but let its label block would pass the simpler rows and fail this one.

For drags, I want the threshold pinned on a draggable with a button inside it. A press at (540, 1200) moved to (546, 1208) has travelled exactly 10, which is the value of DragThreshold, so no drag begins and the release is a click. A press moved to (540, 1240) has travelled 40 and begins a drag. Moving it back to (545, 1205) and releasing there must not turn it into a click again, even though that point is close to the press and on the button.

The same test records what OnDrag receives. I only assert the position after the second move. The drag is already running by then, so the move certainly goes to the draggable. Whether the move that starts the drag also raises OnDrag is not stated anywhere, so the test does not depend on it.

Scroll views need a content element that really scrolls, and two tests need the same one, so a small helper beside Tap is worth having. It hangs a column 2000 high from the top of a 400 × 400 viewport and places a button 200 high with its centre 200 below that top. The anchor and pivot are at the top, so the starting offset is 0 by construction. With the screen used here, the button is centred at (540, 1200).

The drag case presses that button and pulls the pointer up by 160. The content should follow, so Offset() is 160, the scroll view reports the press and release points, and the button is not clicked. I put the whole column inside a draggable as well, because the drag is promised to the nearest scroll view or draggable. The outer one must therefore see no begin at all.

An offset alone could be right while the hit test still used the old place, so two taps follow. After the drag the button covers y 1260 to 1460, with the viewport ending at 1400. A tap at y 1150 was on the button before and now misses it, and a tap at y 1380 was off it and now clicks.

Up and Down scroll by ScrollKeyStep, which is 480, when no text input has the focus. The range is 2000 less 400, that is 1600. One Down gives 480, and four more would add up to 2400, so the content has to stop at 1600. One Up then gives 1120. I leave the wheel out of this, because neither the sign nor the amount of its argument is spelled out precisely enough to assert.

For the focus, I place a text input, a button, a second text input and a disabled third one from top to bottom. Tab from the first input must land on the button, with Focused() null and FocusedControl() naming the button, and text typed there must end up in neither input. Further Tabs reach the second input and then the first again, which shows that the disabled one is skipped. Shift+Tab goes back the same way, and Enter then clicks the button. I keep Enter last, so that nothing rests on where the focus stands after a key click.

Character handling deserves its own small case. Typing "gr" and a two-byte letter and then pressing Backspace must leave "gr", not "gr" and half a sequence. With a byte limit of 4, a three-byte character would make 5 bytes and is refused, while the two-byte letter makes exactly 4 and is taken. Enter then submits that text. I type the characters in separate calls, because what follows a refused character within one call is a question that I do not need to answer here.

The focus also has to end cleanly. A tap on a button clears it, and the destruction of the focused input must clear it too, because otherwise the dispatcher would keep a pointer to something gone. Destruction happens at the end of the frame, so the test steps once before it looks. It then types again, which must be harmless.

HoldCase has no way to state a hold time, so its rows can only exercise the default. A trailing member that defaults to 0, meaning that the area keeps its own default, leaves the present rows as they are and still checks the 0.8 s they rely on. Take a press at (540, 1200) held for 40 frames. In the present table it could only be a click, because a long press is due at frame 48. With 0.5 s set, it fires in frame 30 and does not click. The frame times are summed in double, and 1.0f / 60 lies slightly above one sixtieth, so 30 of them do reach 0.5. I also pin 29 frames as still a click, and 60 frames against 1.5 s, where the default would already have fired.

Finally, a toggle inside a long-press area has a state that a wrong click would visibly flip. Held for 60 frames it must raise one long press and stay off, and a plain tap afterwards must switch it on. That second half shows that the toggle was reachable all along. The opening comment speaks only of pointer and text events, so it has to mention keys and scrolling too, and the remark about 0.8 s becomes one about the default.

@@ -1,7 +1,7 @@
 /*
- * Drives the runtime's input with pointer and text events and checks who receives them: the hit
- * test, drags, text focus and long presses. A press picks its target on the way down; whether it
- * ends as a click, a drag or a long press depends on how far the pointer moves and how many frames
+ * Drives the runtime's input with pointer, text and key events and checks who receives them: the
+ * hit test, drags, scrolling, focus and long presses. A press picks its target on the way down;
+ * whether it ends as click, drag or long press depends on how far it moves and how many frames
  * pass before the release. Clicks and drags are reported within the pointer calls themselves, so
  * those tests need no frame steps. Time for a long press passes only in Step, so those tests step
  * frames between press and release.
@@ -37,6 +37,31 @@
 void Tap(Runtime& runtime, Vec2 p) {
   runtime.Input().PointerDown(p);
   runtime.Input().PointerUp(p);
+}
+
+// A square viewport on a column 2000 high that stands at its top, and a button in that column.
+struct Column {
+  ScrollView& scroll;
+  Element& row;
+};
+
+// On the root or a stretched child of it the button covers y 1100 to 1300, so a press at the
+// screen's centre meets it as long as nothing has scrolled.
+Column ScrollColumn(Element& parent) {
+  Element& view = Square(parent, "view");
+  Element& content = view.CreateChild("content");
+  content.SetAnchors({0.5f, 1}, {0.5f, 1});
+  content.SetPivot({0.5f, 1});
+  content.SetSizeDelta({400, 2000});
+  content.SetAnchoredPosition({0, 0});
+  ScrollView& scroll = view.AddScrollView();
+  scroll.SetContent(&content);
+  Element& row = content.CreateChild("row");
+  row.SetAnchors({0.5f, 1}, {0.5f, 1});
+  row.SetSizeDelta({400, 200});
+  row.SetAnchoredPosition({0, -200});
+  row.AddButton();
+  return {scroll, row};
 }
 
 // A button "below" and, drawn after it and so on top, an element "above" whose state each
@@ -71,6 +96,19 @@
       {"a plain picture", [](Element& a) { a.AddImage(); }, "none"},
       {"a picture that takes no input", [](Element& a) { a.AddImage().SetRaycastTarget(false); }, "below"},
       {"a toggle", [](Element& a) { a.AddToggle(); }, "above"},
+      {"a non-interactable toggle", [](Element& a) { a.AddToggle().SetInteractable(false); }, "below"},
+      {"a text input", [](Element& a) { a.AddTextInput(); }, "none"},
+      {"a non-interactable text input", [](Element& a) { a.AddTextInput().SetInteractable(false); }, "below"},
+      {"a bare drag area", [](Element& a) { a.AddDraggable(); }, "none"},
+      {"a bare scroll view", [](Element& a) { a.AddScrollView(); }, "none"},
+      {"a bare long-press area", [](Element& a) { a.AddLongPress(); }, "none"},
+      {"an image inside a non-interactable button",
+       [](Element& a) {
+         a.AddButton().SetInteractable(false);
+         // Alone the picture would block, but it counts for its button, which lets the press by.
+         a.CreateChild("label").AddImage();
+       },
+       "below"},
       {"an image inside a button",
        [](Element& a) {
          a.AddButton();
@@ -180,6 +218,79 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(Drag, ADragBeginsPastTheThresholdAndNeverTurnsBackIntoAClick) {
+  Runtime runtime;
+  Element& slide = runtime.Root().CreateChild("slide");
+  slide.Stretch();
+  Draggable& drag = slide.AddDraggable();
+  int begins = 0, ends = 0, clicks = 0;
+  Vec2 lastMove{};
+  drag.OnBeginDrag.Add([&](Vec2) { ++begins; });
+  drag.OnDrag.Add([&](Vec2 p) { lastMove = p; });
+  drag.OnEndDrag.Add([&](Vec2) { ++ends; });
+  Square(slide, "plus").AddButton().AddAction([&] { ++clicks; });
+  // (6, 8) is a distance of exactly 10, which still counts as holding still.
+  runtime.Input().PointerDown({540, 1200});
+  runtime.Input().PointerMove({546, 1208});
+  runtime.Input().PointerUp({546, 1208});
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(clicks, 1);
+  // Out by 40 and back again: the release is close to the press, yet the drag has begun.
+  runtime.Input().PointerDown({540, 1200});
+  runtime.Input().PointerMove({540, 1240});
+  EXPECT_EQ(begins, 1);
+  runtime.Input().PointerMove({545, 1205});
+  EXPECT_EQ(lastMove, (Vec2{545, 1205}));
+  runtime.Input().PointerUp({545, 1205});
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Scroll, ADragOnAButtonMovesTheNearestScrollViewAndIsNoClick) {
+  Runtime runtime;
+  Element& slide = runtime.Root().CreateChild("slide");
+  slide.Stretch();
+  int slideDrags = 0, clicks = 0;
+  slide.AddDraggable().OnBeginDrag.Add([&](Vec2) { ++slideDrags; });
+  Column column = ScrollColumn(slide);
+  column.row.GetButton()->AddAction([&] { ++clicks; });
+  Vec2 begin{}, end{};
+  column.scroll.OnBeginDrag.Add([&](Vec2 p) { begin = p; });
+  column.scroll.OnEndDrag.Add([&](Vec2 p) { end = p; });
+  EXPECT_EQ(runtime.Input().DragTargetAt({540, 1200}), &column.scroll.GetElement());
+  runtime.Input().PointerDown({540, 1200});
+  runtime.Input().PointerMove({540, 1300});
+  EXPECT_TRUE(column.scroll.Dragging());
+  runtime.Input().PointerMove({540, 1360});
+  runtime.Input().PointerUp({540, 1360});
+  EXPECT_FALSE(column.scroll.Dragging());
+  EXPECT_EQ(begin, (Vec2{540, 1200}));
+  EXPECT_EQ(end, (Vec2{540, 1360}));
+  EXPECT_NEAR(column.scroll.Offset(), 160, 0.01);
+  EXPECT_EQ(slideDrags, 0);
+  EXPECT_EQ(clicks, 0);
+  // The button went up with the content and now begins at y 1260.
+  Tap(runtime, {540, 1150});
+  EXPECT_EQ(clicks, 0);
+  Tap(runtime, {540, 1380});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Scroll, TheUpAndDownKeysScrollWithinTheEnds) {
+  Runtime runtime;
+  // Nothing is focused, so the keys act on the scroll view under the screen's centre.
+  ScrollView& scroll = ScrollColumn(runtime.Root()).scroll;
+  EXPECT_TRUE(runtime.Input().KeyDown(InputDispatcher::Key::Down));
+  EXPECT_NEAR(scroll.Offset(), InputDispatcher::ScrollKeyStep, 0.01);
+  // Five steps of 480 would be 2400, but the column has only 2000 - 400 to give.
+  for (int i = 0; i < 4; ++i) runtime.Input().KeyDown(InputDispatcher::Key::Down);
+  EXPECT_NEAR(scroll.Offset(), 1600, 0.01);
+  EXPECT_TRUE(runtime.Input().KeyDown(InputDispatcher::Key::Up));
+  EXPECT_NEAR(scroll.Offset(), 1120, 0.01);
+}
+
 TEST(TextEntry, TypedTextGoesToTheFocusedInputAndTabMovesOn) {
   Runtime runtime;
   Element& mail = Square(runtime.Root(), "mail");
@@ -209,6 +320,84 @@
   EXPECT_EQ(runtime.Input().Focused(), nullptr);
 }
 
+TEST(TextEntry, TabStopsAtAButtonThatTakesNoTextAndSkipsADisabledInput) {
+  using Key = InputDispatcher::Key;
+  Runtime runtime;
+  InputDispatcher& input = runtime.Input();
+  // From top to bottom: an input, a button, an input and an input that is not interactable.
+  Element& mail = Square(runtime.Root(), "mail");
+  mail.SetAnchoredPosition({0, 500});
+  TextInput& mailInput = mail.AddTextInput();
+  Element& show = Square(runtime.Root(), "show");
+  int clicks = 0;
+  show.AddButton().AddAction([&] { ++clicks; });
+  Element& pw = Square(runtime.Root(), "pw");
+  pw.SetAnchoredPosition({0, -500});
+  TextInput& pwInput = pw.AddTextInput();
+  Element& locked = Square(runtime.Root(), "locked");
+  locked.SetAnchoredPosition({0, -950});
+  locked.AddTextInput().SetInteractable(false);
+
+  Tap(runtime, {540, 1700});
+  EXPECT_EQ(input.Focused(), &mailInput);
+  EXPECT_FALSE(input.FocusVisible());  // a tap shows the caret, not the ring
+  input.KeyDown(Key::Tab);
+  EXPECT_EQ(input.FocusedControl(), &show);
+  EXPECT_EQ(input.Focused(), nullptr);
+  EXPECT_TRUE(input.FocusVisible());
+  input.TypeText("lost");
+  input.KeyDown(Key::Tab);
+  EXPECT_EQ(input.Focused(), &pwInput);
+  input.KeyDown(Key::Tab);
+  EXPECT_EQ(input.Focused(), &mailInput);
+  input.KeyDown(Key::Tab, true);
+  EXPECT_EQ(input.Focused(), &pwInput);
+  input.KeyDown(Key::Tab, true);
+  EXPECT_EQ(input.FocusedControl(), &show);
+  EXPECT_TRUE(input.KeyDown(Key::Enter));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mailInput.GetText(), "");
+  EXPECT_EQ(pwInput.GetText(), "");
+}
+
+TEST(TextEntry, BackspaceAndTheByteLimitKeepCharactersWhole) {
+  Runtime runtime;
+  TextInput& field = Square(runtime.Root(), "field").AddTextInput();
+  std::string submitted;
+  field.OnSubmit.Add([&](const std::string& text) { submitted = text; });
+  Tap(runtime, {540, 1200});
+  runtime.Input().TypeText("gr\xC3\xBC");  // the last letter takes two bytes
+  runtime.Input().KeyDown(InputDispatcher::Key::Backspace);
+  EXPECT_EQ(field.GetText(), "gr");
+  field.SetByteLimit(4);
+  runtime.Input().TypeText("\xE2\x82\xAC");  // three bytes would make five
+  EXPECT_EQ(field.GetText(), "gr");
+  runtime.Input().TypeText("\xC3\xBC");
+  runtime.Input().KeyDown(InputDispatcher::Key::Enter);
+  EXPECT_EQ(submitted, "gr\xC3\xBC");
+}
+
+TEST(TextEntry, AButtonTapAndDestructionEndTheFocus) {
+  Runtime runtime;
+  Element& field = Square(runtime.Root(), "field");
+  field.SetAnchoredPosition({0, 500});
+  TextInput& fieldInput = field.AddTextInput();
+  Square(runtime.Root(), "button").AddButton();
+  Tap(runtime, {540, 1700});
+  Tap(runtime, {540, 1200});
+  EXPECT_EQ(runtime.Input().Focused(), nullptr);
+  runtime.Input().TypeText("lost");
+  EXPECT_EQ(fieldInput.GetText(), "");
+  Tap(runtime, {540, 1700});
+  EXPECT_EQ(runtime.Input().Focused(), &fieldInput);
+  // The element goes at the end of the frame; typing afterwards must find no stale target.
+  runtime.Destroy(field);
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(runtime.Input().Focused(), nullptr);
+  EXPECT_EQ(runtime.Input().FocusedControl(), nullptr);
+  runtime.Input().TypeText("lost");
+}
+
 // A long-press area with a button inside it (the button covers the area's centre). Each
 // case presses at a point, steps whole frames of 1/60 s (moving the pointer at one of
 // them if it says so) and releases.
@@ -223,10 +412,11 @@
   int longPresses;  // raised on the area
   int firedAtFrame;  // the frame in which it was raised (0: not raised)
   int clicks;       // of the button
+  float seconds = 0;  // the hold time set on the area (0: it keeps its default)
 };
 
 TEST(LongPressTest, AStillPressHeldLongEnoughIsALongPressAndNoClick) {
-  // A long press is due after 0.8 s, which is 48 frames of 1/60 s. The drag threshold is a
+  // By default a long press is due after 0.8 s, or 48 frames of 1/60 s. The drag threshold is a
   // distance of 10 and still counts as holding still: (6, 8) is exactly 10 and remains a tap, (6,
   // 8.1) is about 10.08 and does not. (0, 40) ends any claim to a click although the pointer is
   // still on the button.
@@ -242,6 +432,10 @@
       {"moved exactly to the drag threshold and held", {540, 1200}, 60, 10, {-8, 6}, 1, 48, 0},
       {"held on the area beside the button", {340, 1200}, 48, -1, {}, 1, 48, 0},
       {"a press elsewhere", {100, 300}, 60, -1, {}, 0, 0, 0},
+      // Areas with their own time: 0.5 s is 30 frames and 1.5 s is 90.
+      {"held past a shorter time", {540, 1200}, 40, -1, {}, 1, 30, 0, 0.5f},
+      {"held just short of a shorter time", {540, 1200}, 29, -1, {}, 0, 0, 1, 0.5f},
+      {"held past the default but not a longer time", {540, 1200}, 60, -1, {}, 0, 0, 1, 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +445,7 @@
     // 1300. So (340, 1200) meets the area alone and (100, 300) neither.
     area.SetSizeDelta({600, 400});
     LongPress& hold = area.AddLongPress();
+    if (c.seconds > 0) hold.SetSeconds(c.seconds);
     int longPresses = 0;
     long long firedAt = 0;
     Vec2 reported{};
@@ -290,6 +485,24 @@
   }
 }
 
+TEST(LongPressTest, AHeldToggleKeepsItsStateAndATapStillFlipsIt) {
+  Runtime runtime;
+  Element& area = Square(runtime.Root(), "area");
+  int longPresses = 0;
+  area.AddLongPress().OnLongPress.Add([&](Vec2) { ++longPresses; });
+  Element& knob = area.CreateChild("knob");
+  knob.SetSizeDelta({200, 200});
+  Toggle& toggle = knob.AddToggle();
+  runtime.Input().PointerDown({540, 1200});
+  for (int i = 0; i < 60; ++i) runtime.Step(1.0f / 60);
+  runtime.Input().PointerUp({540, 1200});
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_FALSE(toggle.IsOn());
+  Tap(runtime, {540, 1200});
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_TRUE(toggle.IsOn());
+}
+
 TEST(LongPressTest, OnlyTheInnermostAreaFiresAndADestroyedAreaNever) {
   Runtime runtime;
   Element& outer = runtime.Root().CreateChild("outer");
